Looking up a process by id also accepts the id of a thread. On Linux, `/proc` answers for a secondary thread's id just as it does for a process id, so `ProcessHandle::of` and `ProcessHandle::ofLive` return a handle for something that is not a process. Such a handle makes a vanished process look present when its id now belongs to a thread of an unrelated program. Both lookups should return nothing when the system reports that the id belongs to a thread of another process. Lookups of real processes, including zombies for `of`, must answer as they do today.

`ProcessHandle::of` and `ProcessHandle::ofLive` both reject ids of zero or below, then call `readStat(pid)` and build a handle from whatever `/proc/PID/stat` says. The only other filter is the `hasEnded` check in `ofLive`. Both functions therefore assume that a readable stat file means a process exists under that id.

On Linux that assumption is wrong. Processes and threads draw their ids from one number space, and the kernel serves `/proc/TID/stat` for a secondary thread even though a directory listing of `/proc` does not show that id. The contract of `of` is to return the process with the given id when one exists and nothing when there is none, so a thread id should give nothing.

Take a process 4100 that has a second thread with id 4107. Today `of(4107)` passes the `pid <= 0` test, reads the thread's stat and returns a handle whose id is 4107. `ofLive(4107)` does the same while the thread is running. With the new check, `/proc/4107/status` holds `Tgid:` followed by 4100, which differs from 4107, so both functions return `std::nullopt`. For 4100 the status file names 4100 itself, and the lookup goes on to `readStat` as before.

This matters because ids are recycled. The PID lock code calls `ofLive` with an id taken from stored lock information and then asks the handle for its start time. Comparing start times probably catches most recycled ids, but the lookup should not depend on a second check to learn that no such process exists. Signals are a further reason: Linux accepts a thread id in `kill` and delivers the signal to the whole owning process, so a handle made from a thread id is a poor thing to pass around.

The stat line cannot settle the question, because none of its fields gives the thread group id. The `Tgid` line of `/proc/PID/status` does, and it is in the same id namespace as the directory name. Looking for the id in the `/proc` listing would also work, but it means scanning every entry to answer a question about one. Checking under `/proc/PID/task` does not help, since a secondary thread's own id appears there too. So I add `isSecondaryThread`, which reads the status file and compares the two ids.

The boot time reader already does the parsing I need: it finds a label at the start of a line and parses the integer up to the next newline. I move that into `labelledInt` and let `bootTimeSecondsFromProcStat` use it, so that there is one version of this parsing. The results for `btime` stay the same. A line `btime 1700000000` gives 1700000000 under both forms, a missing label gives nothing, and text that `parseInt` rejects gives nothing. If the last line has no newline, both forms parse up to the end of the content.

Each label begins with a newline, so it matches only at the start of a line. That is safe for `Tgid` because the status file starts with the `Name` line, so `Tgid` is never the very first line. The kernel also escapes newlines in the command name there, so a program cannot produce a false `Tgid` line through its name.

When the status file cannot be read or has no `Tgid` line, `isSecondaryThread` answers false and the lookup falls through to `readStat`. I prefer this to refusing the id, because a platform that says nothing about threads then keeps the present answers. I also check the status before reading stat. If a thread ends between the two reads, its id has already been refused. In the other order, the stat could be read while the thread lives and the status could be gone a moment later, and the lookup would return a handle for the dead thread.

A zombie process still has a status file with its own id as `Tgid`, so `of` keeps returning a handle for it and `ofLive` keeps refusing it through `hasEnded`. In `ofLive`, the state and the start time still come from a single stat reading, so they cannot describe two different processes. The cost is one more small file read per lookup by id. The scan in `childrenByParent` needs no such check, since the listing of `/proc` names processes only, and I say so in its comment so that nobody adds a read per entry there.

A test should start a thread, have it report its `gettid()` and wait, and then check that `of` and `ofLive` both return nothing for that id while the thread is alive. The same test should check that both still return a handle for `getpid()`. An unreaped child that has exited should still be found by `of` and refused by `ofLive`. The comparison of the two boot time sources is worth keeping as a check on the shared parsing.

@@ -4,6 +4,10 @@
 // btime * 1000 + ticks * 1000 / ticks-per-second. The same boot time is
 // derived from the clocks without reading /proc/stat where they tell it
 // exactly.
+//
+// /proc answers for the id of any thread as it does for the id of a process.
+// A lookup by id therefore asks /proc/PID/status ("Tgid", the id of the
+// process that the thread belongs to) whether the id is a process's own.
 #include <dirent.h>
 #include <signal.h>
 #include <time.h>
@@ -69,6 +73,29 @@
   return parseStat(*content);
 }
 
+// The integer between `label` and the end of its line, for /proc files that
+// hold a labelled value per line; nothing when the label is missing or no
+// integer follows it. A label begins with the newline before it, so that it
+// matches only at the start of a line.
+std::optional<std::int64_t> labelledInt(std::string_view content, std::string_view label) {
+  const std::size_t at = content.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = content.substr(at + label.size());
+  std::int64_t value = 0;
+  if (!parseInt(rest.substr(0, rest.find('\n')), value)) return std::nullopt;
+  return value;
+}
+
+// Whether `pid` is the id of a thread that belongs to a process with another
+// id. False when /proc does not tell: the stat file then decides alone
+// whether there is such a process.
+bool isSecondaryThread(std::int64_t pid) {
+  const auto content = readProcFile("/proc/" + std::to_string(pid) + "/status");
+  if (!content) return false;
+  const auto processId = labelledInt(*content, "\nTgid:\t");
+  return processId && *processId != pid;
+}
+
 std::int64_t floorSeconds(std::int64_t ns) {
   return ns >= 0 ? ns / 1'000'000'000 : -((-ns + 999'999'999) / 1'000'000'000);
 }
@@ -97,14 +124,7 @@
 std::optional<std::int64_t> bootTimeSecondsFromProcStat() {
   const auto content = readProcFile("/proc/stat");
   if (!content) return std::nullopt;
-  const std::size_t at = content->find("\nbtime ");
-  if (at == std::string::npos) return std::nullopt;
-  const std::size_t begin = at + 7;
-  const std::size_t end = content->find('\n', begin);
-  std::int64_t seconds = 0;
-  if (!parseInt(std::string_view(*content).substr(begin, end - begin), seconds))
-    return std::nullopt;
-  return seconds;
+  return labelledInt(*content, "\nbtime ");
 }
 
 namespace {
@@ -126,7 +146,8 @@
 
 bool hasEnded(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
-// Every process's parent, from one scan of /proc.
+// Every process's parent, from one scan of /proc. The listing names processes
+// only, never their secondary threads, so its ids need no further check.
 std::multimap<std::int64_t, std::pair<std::int64_t, std::int64_t>> childrenByParent() {
   std::multimap<std::int64_t, std::pair<std::int64_t, std::int64_t>> result;
   DIR* dir = ::opendir("/proc");
@@ -150,14 +171,18 @@
 }
 
 std::optional<ProcessHandle> ProcessHandle::of(std::int64_t pid) {
-  if (pid <= 0) return std::nullopt;
+  // The thread check comes before the stat is read: a thread that ends
+  // between the two readings is then refused all the same.
+  if (pid <= 0 || isSecondaryThread(pid)) return std::nullopt;
   const auto stat = readStat(pid);
   if (!stat) return std::nullopt;
   return ProcessHandle(pid, stat->startTicks);
 }
 
 std::optional<ProcessHandle> ProcessHandle::ofLive(std::int64_t pid) {
-  if (pid <= 0) return std::nullopt;
+  // State and start time come from one stat reading, after the same thread
+  // check as in `of`.
+  if (pid <= 0 || isSecondaryThread(pid)) return std::nullopt;
   const auto stat = readStat(pid);
   if (!stat || hasEnded(stat->state)) return std::nullopt;
   return ProcessHandle(pid, stat->startTicks);
